When a value just below the normal range rounds up to the smallest normal float, compute_float returns a significand that still contains the hidden bit, although BiasedFp promises to leave it out. Return the same form as for other normal results, so that equal floats compare equal.

BiasedFp documents f as the significand bits without the hidden bit. The normal path of compute_float keeps to that by masking bit MB off before it returns. The subnormal branch does not. After its final right shift, rounding may have carried the significand up to exactly 1 << MB. The branch notices this and sets power2 to 1, but it returns the mantissa as it is. The hidden bit is then present twice, once in f and once implied by the nonzero exponent.

For f64, take q = -326 and w = 2225073858507201383, a value slightly below 2^-1022 that rounds up to it. The present lines return f = 2^52 and e = 1. The next significand, 2225073858507201384, lies slightly above 2^-1022, takes the normal path and gives f = 0 and e = 1. Both mean the same float, yet the defaulted operator== on BiasedFp calls them different. With the new lines both calls return f = 0 and e = 1. A caller that ORs the exponent field onto f gets the right bits either way, but one that adds the two fields would end up with biased exponent 2, which is twice the correct value.

I clear the bit where the carry is detected, because compute_float is what breaks the promise. Masking in callers would repair the assembled bits but leave the comparison wrong, and relaxing the comment on BiasedFp would give one float two representations. Both paths now depend on the same bit, so I give it a name, HIDDEN_BIT, and use it in the normal path as well. The arithmetic there stays the same: HIDDEN_BIT << 1 equals u64(2) << MB.

Subnormal results that do not carry are below HIDDEN_BIT and keep exponent 0 and their significand. A test should pin the two f64 inputs above to the same result. It should also cover f32 with q = -45 and w = 11754943, which goes from f = 2^23, e = 1 to f = 0, e = 1. A subnormal that stays subnormal should be checked too, to show that its f is untouched.

@@ -38,6 +38,8 @@
 BiasedFp compute_float(i64 q, u64 w) {
     using R = float_::RawFloat<F>;
     constexpr int MB = R::MANTISSA_EXPLICIT_BITS;
+    // Implied by a nonzero biased exponent, so never part of a result's f.
+    constexpr u64 HIDDEN_BIT = u64(1) << MB;
     const BiasedFp fp_zero = BiasedFp::zero_pow2(0);
     const BiasedFp fp_inf = BiasedFp::zero_pow2(R::INFINITE_POWER);
     const BiasedFp fp_error = BiasedFp::zero_pow2(-1);
@@ -66,9 +68,13 @@
         mantissa >>= -power2 + 1;
         mantissa += mantissa & 1;
         mantissa >>= 1;
-        // Rounding may carry into the smallest normal value.
-        power2 = mantissa >= (u64(1) << MB) ? 1 : 0;
-        return BiasedFp{mantissa, power2};
+        // Rounding may carry into the smallest normal value. The carry lands
+        // on the hidden bit, which the exponent then stands for.
+        if (mantissa >= HIDDEN_BIT) {
+            mantissa &= ~HIDDEN_BIT;
+            return BiasedFp{mantissa, 1};
+        }
+        return BiasedFp{mantissa, 0};
     }
     // An exact halfway case can only occur for small q; then round to even
     // by clearing the bit that would round up.
@@ -78,11 +84,11 @@
     }
     mantissa += mantissa & 1;
     mantissa >>= 1;
-    if (mantissa >= (u64(2) << MB)) {
-        mantissa = u64(1) << MB;
+    if (mantissa >= (HIDDEN_BIT << 1)) {
+        mantissa = HIDDEN_BIT;
         power2 += 1;
     }
-    mantissa &= ~(u64(1) << MB);
+    mantissa &= ~HIDDEN_BIT;
     if (power2 >= R::INFINITE_POWER) return fp_inf;
     return BiasedFp{mantissa, power2};
 }
